The position memory tests never check that items sharing a scene keep their memories apart. The restore table starts a single remembered item, so a restore that used the wrong ItemID could go unnoticed. Nor does any test start an item from the keys that a real drag has just left behind. I want cases where several items in one scene each get back, and later store, their own position and scale, where an item with no entries stays put beside a restored one, and where a dragged item is found again at the next start.

The fixture comment describes two halves of an item's memory. Some tests drive a drag and read the keys, and others write the keys with saveFor and run a frame. That separation is useful because a failure points at one half. It also leaves a gap, because the write side and the read side can disagree while each still satisfies its own test.

The second gap concerns the ItemID. The restore table puts only the Apple into its room, so any code that picks up an ItemID finds the number 9, whichever object it asks. SetLastPosition also has a static Instance() next to its per-object ItemID, which makes confusing the two a realistic mistake. With one remembered item in the scene, Instance() and the item's own component are the same object, and the table cannot tell them apart.

The key test does guard against a wrong suffix, since it expects no p_x entry under c.id + 1. That check covers writing by a lone item. It says nothing about which entries an item reads when its neighbours have entries too, and nothing about several items being stored together.

For items to share a scene, they need separate starting places. At present remembered() always passes {0, 0} to item(), so two items would start with their boxes on top of each other, and a dynamic body could be pushed away before the position is checked. I give remembered() a trailing pos parameter with {0, 0} as its default. Existing calls keep their meaning, and the new cases can place their items apart. Calling setPosition after each creation would also work, but it repeats a line that the helper can handle.

For the join between the halves, I extend the key test where it ends, because the real keys are already in the store at that point. Calling resetWorld() first would be the obvious way to imitate a restart, but it empties the preferences store and would take those keys with it. So I stay in the same world, build a second Place with an Items object under it, and create a second Toy with the same ItemID at (-3, 2). GameObject::Find only looks at active objects, so the Items object under the hidden place is not a candidate, provided the restore uses that lookup, as it probably does.

The expected result depends on c.dropped. A dropped toy must end up under a parent named Items, at the local position read before the first place was hidden. Item 42 is never dropped, yet it has p_x42 and p_y42 in the store. Its second toy must therefore stay under Place at (-3, 2). Starting the second toy somewhere new is what gives this row its value, because at the old position a wrong restore would look the same as no restore.

I compare the parent by its name and not by its pointer. The name is what the store holds, and the controller helper makes an item parent of its own whose name I have not checked. An ASSERT_NE on the parent comes first, so a toy left at the scene root fails the test cleanly and does not dereference a null pointer.

In the restore table I add a Pear with ItemID 10 at (-5, 5), for which nothing is saved. Take the row where the Apple is dropped and the Basket exists. Today the checks see the Apple at local (30, -40) and nothing else. With the Pear in the room, that row also requires the Pear to keep Room as its parent and (-5, 5) as its position. If it read the entries of item 9, it would land at (30, -40) in the Basket and fail. The Pear checks stand before the early continue, so the row without a drop runs them as well.

The separate test covers several items that all have entries. The ids are 2, 20 and 202, which share their leading digits, so a suffix that is cut short would hit another item's keys. The Cup with id 2 expects Shelf, (6, -7) and scale 1, while the Towel with id 20 expects Beach_Chair3, (-8, 9) and scale 0.3. If all of them used one ItemID, at least two of the three positions would be wrong.

The same test then checks the storing side. Each item moves to a second position, and the shelf and the chair are switched off. The Cup must then have 1 and 2 under p_x2 and p_y2, not the earlier 6 and -7, so the check proves that a new value was written. The default of -99 turns a missing key into a visible mismatch. There is no frame between the move and the hiding, so physics cannot alter the values.

I choose the scales with care. An item with a record is stored with 0.3 under Beach_Chair3 and with 1 under Shelf, because the stored scale is fixed by the parent and the record. Writing an arbitrary scale with saveFor would make the test depend on whether the restore reads the value or derives it again, which is a separate question. With these two parents, the restored and the newly stored scale agree, and the items still differ from each other.

I deliberately do not drag two items in one scene. A dropped item may start to fall while the second drag runs, and the test would then depend on drop rules that are not its subject. The single drag in the key test is enough to join the two halves, and saveFor is enough to keep neighbours apart. The fixture comment needs one more sentence, since it currently presents the halves as tested only separately.

@@ -17,13 +17,15 @@
 // position and a scale under PlayerPrefs keys that end in its ItemID, and a drop adds the savebool
 // and parent entries. At the next start those values are read back, provided savebool is set, and
 // the parent is looked up by name. Some tests drive a real drag and read the keys; others write
-// the keys with saveFor and run a frame, so each half can fail on its own.
+// the keys with saveFor and run a frame, so each half can fail on its own. The key test also starts
+// a second item from the keys a real drag has left, which joins the two halves.
 class PositionMemory : public GameTest {};
 
 // ItemID is set before the caller runs a frame, so the restore at start already looks under the
-// right keys. GroundDetect is what the tables call the record.
-GameObject* remembered(const std::string& name, int id, bool record, Transform* parent) {
-    GameObject* go = item(name, {0, 0}, {0.5f, 0.5f}, parent);
+// right keys. GroundDetect is what the tables call the record. pos is in world units; items that
+// share a scene need different ones, so that their boxes do not push each other away.
+GameObject* remembered(const std::string& name, int id, bool record, Transform* parent, Vec2 pos = {0, 0}) {
+    GameObject* go = item(name, pos, {0.5f, 0.5f}, parent);
     if (record) go->AddComponent<GroundDetect>();
     go->AddComponent<SetLastPosition>()->ItemID = id;
     return go;
@@ -84,6 +86,19 @@
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Y" + n), 1.0f);
         // Guards against a wrong suffix: item 1 must not leave anything under p_x2.
         EXPECT_FALSE(PlayerPrefs::HasKey("p_x" + std::to_string(c.id + 1)));
+
+        // The next start, from the keys just written. resetWorld would empty the store, so the new
+        // place is built beside the hidden one. Item 42 has a stored position too, but without a
+        // drop it must stay where the scene puts it, which is why the toy starts somewhere new.
+        GameObject* nextPlace = GameObject::Create("Place");
+        GameObject::Create("Items", nextPlace->transform());
+        GameObject* next = remembered("Toy", c.id, true, nextPlace->transform(), {-3, 2});
+        frame();
+        ASSERT_NE(next->transform()->parent(), nullptr);
+        EXPECT_EQ(next->transform()->parent()->name(), c.dropped ? "Items" : "Place");
+        Vec3 restored = next->transform()->localPosition();
+        EXPECT_FLOAT_EQ(restored.x, c.dropped ? local.x : -3.0f);
+        EXPECT_FLOAT_EQ(restored.y, c.dropped ? local.y : 2.0f);
     }
 }
 
@@ -156,10 +171,14 @@
             basket->transform()->setPosition({1, 1, 0});
         }
         GameObject* room = GameObject::Create("Room");
+        // Nothing is saved for item 10, so whatever happens to the apple must not happen to it.
+        GameObject* pear = remembered("Pear", 10, true, room->transform(), {-5, 5});
         GameObject* it = remembered("Apple", 9, true, room->transform());
         it->transform()->setLocalPosition({5, 5, 0});
         it->transform()->setLocalScale({0.7f, 0.7f, 1});
         frame();
+        EXPECT_EQ(pear->transform()->parent(), room->transform());
+        EXPECT_EQ(pear->transform()->localPosition(), (Vec3{-5, 5, 0}));
         Transform* t = it->transform();
         if (!c.dropped) {
             EXPECT_EQ(t->parent(), room->transform());
@@ -183,6 +202,55 @@
             EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f);
             EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
         }
+    }
+}
+
+// The ids share their leading digits, so a suffix that is cut short hits a neighbour's keys. The
+// scales are the ones that belong to each parent for an item with the record.
+TEST_F(PositionMemory, ItemsInOneSceneEachKeepTheirOwnMemory) {
+    struct Case {
+        const char* name;
+        int id;
+        const char* parent;
+        Vec2 start;
+        Vec2 saved;
+        Vec2 moved;
+        float scale;
+    };
+    const Case cases[] = {
+        {"Cup", 2, "Shelf", {-3, 0}, {6, -7}, {1, 2}, 1.0f},
+        {"Towel", 20, "Beach_Chair3", {0, 0}, {-8, 9}, {3, -4}, 0.3f},
+        {"Book", 202, "Shelf", {3, 0}, {12, 13}, {-5, 6}, 1.0f},
+    };
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* chair = GameObject::Create("Beach_Chair3");
+    GameObject* room = GameObject::Create("Room");
+    std::vector<GameObject*> items;
+    for (const Case& c : cases) {
+        saveFor(c.id, c.parent, c.saved, c.scale);
+        items.push_back(remembered(c.name, c.id, true, room->transform(), c.start));
+    }
+    frame();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Transform* t = items[i]->transform();
+        ASSERT_NE(t->parent(), nullptr);
+        EXPECT_EQ(t->parent()->name(), c.parent);
+        EXPECT_EQ(t->localPosition(), Vec3(c.saved));
+        EXPECT_EQ(t->localScale(), (Vec3{c.scale, c.scale, 0}));
+        t->setLocalPosition(Vec3(c.moved));
+    }
+    // No frame in between, so the positions set above are the ones that get stored.
+    shelf->SetActive(false);
+    chair->SetActive(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string n = std::to_string(c.id);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("p_x" + n, -99), c.moved.x);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("p_y" + n, -99), c.moved.y);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("X" + n), c.scale);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Y" + n), c.scale);
     }
 }
 
